The timer tests never remove a timer by its own id once that timer has expired and its message is still waiting. Please cover this case. The removed timer must deliver nothing, while the window's other timer and a timer with the same id on another window stay. A timer that then takes over the freed slot must count its full interval, because an early or foreign timer message is hard to trace.

KillTimer has two forms: an id above 0 removes one timer, and an id of 0 or below removes every timer of the window. KillTimerWithIdZeroRemovesEveryTimerOfTheWindow exercises the second form. The first form needs a narrower effect, because it has to drop one slot and one pending mark and leave the neighbours alone. The timer header promises that no message of a removed timer is taken afterwards, and that promise is only put to the test when the timer has already expired at the moment of the kill.

The risk comes from how expiry is recorded. The queue keeps one bit per slot in timer_bits, and the window and id are read from the slot while that bit is set. If a kill by id freed the slot but left the bit, the damage would depend on what happens next. With the slot empty, a message might name no window. With the slot reused, the old expiry would be delivered under the new timer's id, before that timer has counted a single check. These are two separate situations, so I want one test for each.

For the first test I install ids 1 and 2 on window_ with interval 1, and id 1 on another main window with interval 100. After one CheckTimers both timers of window_ are pending, and the third is far from expiry. Killing (window_, 1) must answer 1, and repeating the call must answer 0. The single message left must carry window_ and wParam 2. The timer on the other window catches a kill that matches the id without comparing the window. I keep its interval long on purpose: if it were pending too, two messages would remain, and the test would depend on the order in which slots are delivered, which is not the point here.

The second test belongs beside the ResetTimer test, since both ask that a timer starts clean after an expiry. A timer with interval 2 goes through three checks, so it expires at the second and is one check into its next interval when it is killed. Then id 7 is installed with interval 3. I assert that TimerSlotId(0) is 7, because without reuse of the same slot the test would prove nothing. A leftover mark would show up as a message before any further check. A leftover count of 1 would make firing_checks(6) return 2 and 5, whereas a clean start gives 3 and 6.

An interval of 1 for the old timer would be simpler, but its count would probably be back at zero after each check, so a stale count would go unnoticed. Adding more assertions to the id-zero test is another possibility, but that test is about clearing a whole window, and a failure there would not say which form of KillTimer is wrong. Both new tests call CheckTimers by hand, so they need no tick thread and no clock.

@@ -123,6 +123,25 @@
   EXPECT_EQ(high_slot_ids, 15) << "slots 16 to 31 fire like the low ones";
 }
 
+TEST_F(TimerTest, KillTimerWithOneIdDropsOnlyThatTimerAndItsMark) {
+  HWND other = windows_.main_window(own(), no_op);
+  ASSERT_EQ(SetTimer(window_, 1, 1), 1);
+  ASSERT_EQ(SetTimer(window_, 2, 1), 1);
+  // Shares its id with the killed timer. The long interval keeps it from expiring here, so id 2 of
+  // window_ is the only mark left after the kill.
+  ASSERT_EQ(SetTimer(other, 1, 100), 1);
+  CheckTimers();
+  EXPECT_EQ(KillTimer(window_, 1), 1);
+  EXPECT_EQ(KillTimer(window_, 1), 0) << "the timer is already gone";
+  EXPECT_EQ(IsTimerInstalled(window_, 1), 0);
+  EXPECT_EQ(IsTimerInstalled(window_, 2), 1);
+  EXPECT_EQ(IsTimerInstalled(other, 1), 1);
+  Message msg = take_timer_message();
+  EXPECT_EQ(msg.window, window_);
+  EXPECT_EQ(msg.wParam, WPARAM(2));
+  EXPECT_EQ(take_timer_message().message, 0);
+}
+
 TEST_F(TimerTest, KillTimerWithIdZeroRemovesEveryTimerOfTheWindow) {
   HWND other = windows_.main_window(own(), no_op);
   SetTimer(window_, 1, 1);
@@ -161,6 +180,21 @@
   EXPECT_EQ(take_timer_message().message, 0);
   EXPECT_EQ(firing_checks(6), (std::vector<int>{3, 6}));
   EXPECT_EQ(ResetTimer(window_, 9, 3), 0);
+}
+
+TEST_F(TimerTest, NewTimerInAFreedSlotInheritsNeitherMarkNorCount) {
+  ASSERT_EQ(SetTimer(window_, 1, 2), 1);
+  // The second check leaves a mark, the third begins the next interval, so both a mark and a count
+  // of 1 are there when the timer is killed.
+  CheckTimers();
+  CheckTimers();
+  CheckTimers();
+  ASSERT_EQ(KillTimer(window_, 1), 1);
+  ASSERT_EQ(SetTimer(window_, 7, 3), 1);
+  ASSERT_EQ(TimerSlotId(0), 7) << "the new timer takes the slot just freed";
+  EXPECT_EQ(take_timer_message().message, 0);
+  // An inherited count would give 2 and 5.
+  EXPECT_EQ(firing_checks(6), (std::vector<int>{3, 6}));
 }
 
 TEST_F(TimerTest, NoTimerMessageArrivesForADestroyedWindow) {
